Choosing drilling positions among a member's pins looks up the same JSON key over and over. Each evenly spaced target rescans its pins and fetches `axisPositionMm` from every one of them again, for connection members and for overhang supports. On a long member with a small step, lookups grow with pins times targets, and a connection pin is copied with its keys even when it is then rejected as too close to an existing candidate. Lookups should grow with the number of pins. Chosen pins, flags, order, tie handling and work steps of successful requests must stay as they are.

The pin stages ask one question many times: which pin lies nearest to this position along the member? Today `nearest_pin` answers it by walking its whole span and calling `pin_position` on each element. That call is a string lookup in a JSON object followed by a typed read, so the cheap part of the search, one subtraction and one comparison, sits behind the expensive part.

One search of that kind is harmless. The trouble is the loops around it. `collect_pin_material` calls `nearest_pin` for every `i` from 0 to `*k` over the same run, and the overhang loop in `finish_member_candidates` calls it for every `i` from 1 up to but excluding `*k` over the same admissible pins. The positions do not change between those calls, yet every call fetches them all again. The split into runs adds more, because it reads both `pins[i]` and `pins[i - 1]` at each index after the first.

A concrete case shows the size of it. Take a member 100 long with 51 pins at 0, 2, 4 and so on up to 100, and a step of 30. The allowed gap is 2.02, so the pins form one run. The split does 100 lookups, the two ends of the run take 2 more, and `*k` is 4, so five targets scan 51 pins each for another 255. That makes 357 lookups for 51 numbers. With the positions kept, it is 51 lookups, and the five scans run over plain doubles.

The answers in that case have to match exactly. The targets are 0, 25, 50, 75 and 100. Target 25 lies equally far from the pins at 24 and 26, and the present strict comparison keeps the earlier one, 24. In the same way, 75 gives 74. My search starts from the first pin and replaces it only on a strictly smaller gap, so it picks 0, 24, 50, 74 and 100 as well.

I put the search into a small class, `PinSearch`, which holds a view of the pins and a view of their positions and answers with a pointer to the chosen pin. The two views come from the same indices, so a run is simply the same subspan of both. Nothing is owned there, which means that the pins and the vector of positions must outlive the search. In both loops they do.

The obvious stronger step would be a binary search, since the run split expects the pins in rising order. I decide against it. A pin that steps backwards does not start a new run today, so an unsorted list still gets an answer from the full scan, and a binary search could change that answer. Equal positions, and gaps that round to the same double, also need care to keep the earlier pin. A linear pass over doubles has none of these questions and already removes the costly part.

The work budget is the other reason why a shorter search gains little. The present scan takes one step per pin, and the number of steps for a request that succeeds should not move. I therefore charge the whole scan with a single `tick` of the number of positions. The budget class documents that form as equivalent to taking the steps one by one: either all succeed or the request fails. In the example above, with no existing points, the split takes 51 steps and the five scans take 255, so the counter rises by 306 before and after.

Folding the ticks has one visible side. When the limit is passed inside a scan, the counter has already advanced by the full scan rather than stopping at the exact pin. The request fails with the same text in either case, so I accept that. A stop request is noticed at the start of the next scan instead of at the next pin, and a scan over doubles is short enough for that not to matter.

For connections I fill the vector inside the loop that splits the runs, after that loop's own `tick`. Reading there keeps the fetches under the budget and lets the comparison use `positions[i]` and `positions[i - 1]`. The ends `p0` and `p1` then come from the vector at `first` and `end - 1`, which are the same pins as the front and back of the run.

The second waste is copying. `nearest_pin` returns a `FlaggedPoint` by value, including its JSON keys, and only afterwards does the loop over `existing` decide whether the pick is crowded. If an existing point sits exactly on the pin at 24 and the gap is positive, that pin is copied and thrown away. With a pointer, the distance test reads the original pin, and `with_flags` takes its copy only when the pick is kept. The member's own pins stay untouched, since the flags go onto that copy.

I move the crowding test into a helper, `has_near_point`, so that the pick loop reads as search, test and append. It keeps the order of `existing`, one step per point compared, the strict comparison with the gap, and the early exit at the first point that is too near. Its steps therefore match the present loop, including the comparisons saved by that early exit.

Overhangs need one small distinction. When `*k` is 1, the loop over the inner targets does not run at all, so fetching every position up front would add work that is not done today, and it would also read the keys of inner pins that are currently left alone. I read the positions only when `*k` is above 1. With pins every 2 from 0 to 50 and a step of 20, `*k` is 3 and the targets are about 16.7 and 33.3. Today the loop does 52 lookups for 26 pins; with the positions kept it does 26, and the picks are still the pins at 16 and 34.

`nearest_pin` is declared in the header, so its signature and contract have to stay. It becomes a thin wrapper that reads the positions of its span, runs the same search and returns a copy. This gives a lone call a temporary vector, which is a fair price for having the tie rule in one place. It still needs at least one pin, and a pin without the key still makes `pin_position` throw.

Tests should pin down the results and the cost together. I would check the tie at 24 and 26, a run whose nearest pin is crowded, and a member with two separate runs, because a wrong subspan offset would show up there. An overhang with two inner targets should give the same picks and flags as today. Comparing the budget's counter on a successful request, such as the 306 steps above, guards the folded tick, and a direct call of `nearest_pin` guards the wrapper.

@@ -5,6 +5,8 @@
  * member gets a support point. These stages append to one shared row and later ones read it, so
  * their order matters. Overhangs are served from their pins alone. Both ways draw on the caller's
  * work budget, and evenly spaced runs are checked against the output limit before they are made.
+ * A pin's axis position is a JSON key, so the searches among pins fetch the positions first and then
+ * compare plain numbers, however many targets they serve.
  */
 #include "frames/member_candidates.hpp"
 
@@ -64,6 +66,42 @@
 
 // Throws when the pin lacks the key, so pins must carry their axis position before they come here.
 double pin_position(const FlaggedPoint& pin) { return pin.keys.at(kAxisPosition).get<double>(); }
+
+// The axis positions of the pins, in the order of the pins.
+std::vector<double> pin_positions(std::span<const FlaggedPoint> pins) {
+  std::vector<double> positions;
+  positions.reserve(pins.size());
+  for (const FlaggedPoint& pin : pins) positions.push_back(pin_position(pin));
+  return positions;
+}
+
+// Finds pins by axis position, for any number of targets over the same pins. It only views the pins
+// and their positions, which must have the same length and order and must outlive it.
+class PinSearch {
+ public:
+  PinSearch(std::span<const FlaggedPoint> pins, std::span<const double> positions)
+      : pins_(pins), positions_(positions) {}
+
+  // The pin nearest `position`, the earlier of two equally near. Needs at least one pin. The scan
+  // does not rely on rising positions, and its steps, one per pin, are taken at once.
+  FrameResult<const FlaggedPoint*> nearest(double position, FrameWorkBudget& budget) const {
+    if (auto step = budget.tick(positions_.size()); !step) return std::unexpected(step.error());
+    std::size_t choice = 0;
+    double choice_gap = std::fabs(positions_[0] - position);
+    for (std::size_t i = 1; i < positions_.size(); ++i) {
+      const double gap = std::fabs(positions_[i] - position);
+      if (gap < choice_gap) {
+        choice = i;
+        choice_gap = gap;
+      }
+    }
+    return &pins_[choice];
+  }
+
+ private:
+  std::span<const FlaggedPoint> pins_;
+  std::span<const double> positions_;
+};
 
 // Views the one ring as an outline without holes, without copying it.
 FrameResult<bool> inside_ring(const Point& p, const Ring& ring, double margin, FrameWorkBudget& budget) {
@@ -343,6 +381,17 @@
   Row row_;
 };
 
+// Whether one of the points lies nearer to the pin than `gap`. The first one that does settles the
+// matter, which saves the remaining steps.
+FrameResult<bool> has_near_point(const FlaggedPoint& pin, const FlaggedPoints& points, double gap,
+                                 FrameWorkBudget& budget) {
+  for (const FlaggedPoint& point : points) {
+    if (auto step = budget.tick(); !step) return std::unexpected(step.error());
+    if (frame_distance(pin, point) < gap) return true;
+  }
+  return false;
+}
+
 FlaggedPoint with_flags(FlaggedPoint point, std::initializer_list<std::pair<std::string_view, bool>> flags) {
   for (const auto& [key, value] : flags) set_flag(point, key, value);
   return point;
@@ -363,21 +412,13 @@
   return n;
 }
 
-// Needs at least one pin, since it returns an element even when the loop found none. It scans the
-// pins at one step each, keeps the earlier of two equally near, and returns a copy that the caller
-// may flag.
+// Serves a single target: it needs at least one pin, takes one step per pin, and returns a copy that
+// the caller may flag. For several targets over the same pins, a PinSearch reads the positions once.
 FrameResult<FlaggedPoint> nearest_pin(std::span<const FlaggedPoint> pins, double position, FrameWorkBudget& budget) {
-  std::size_t choice = 0;
-  double choice_gap = 0;
-  for (std::size_t i = 0; i < pins.size(); ++i) {
-    if (auto step = budget.tick(); !step) return std::unexpected(step.error());
-    const double gap = std::fabs(pin_position(pins[i]) - position);
-    if (i == 0 || gap < choice_gap) {
-      choice = i;
-      choice_gap = gap;
-    }
-  }
-  return pins[choice];
+  const std::vector<double> positions = pin_positions(pins);
+  auto pick = PinSearch(pins, positions).nearest(position, budget);
+  if (!pick) return std::unexpected(pick.error());
+  return **pick;
 }
 
 FrameResult<Row> collect_pin_material(const Member& member, const MembersRequest& request,
@@ -391,38 +432,37 @@
   // Runs as [first, end) ranges of the member's pins.
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   const FlaggedPoints& pins = member.pins;
+  // The axis position of each pin, read here once for the split and for the searches in the runs.
+  std::vector<double> positions;
+  positions.reserve(pins.size());
   // Expects the pins in rising order of axis position, as only neighbours in the list are
   // compared.
   for (std::size_t i = 0; i < pins.size(); ++i) {
     if (auto step = budget.tick(); !step) return std::unexpected(step.error());
-    if (i == 0 || pin_position(pins[i]) - pin_position(pins[i - 1]) > gap) runs.emplace_back(i, i);
+    positions.push_back(pin_position(pins[i]));
+    if (i == 0 || positions[i] - positions[i - 1] > gap) runs.emplace_back(i, i);
     runs.back().second = i + 1;
   }
   Row row;
   for (const auto& [first, end] : runs) {
     const std::span<const FlaggedPoint> run(pins.data() + first, end - first);
-    const double p0 = pin_position(run.front());
-    const double p1 = pin_position(run.back());
+    const PinSearch search(run, std::span<const double>(positions).subspan(first, end - first));
+    const double p0 = positions[first];
+    const double p1 = positions[end - 1];
     auto k = limited_candidate_count(std::max(1.0, std::ceil((p1 - p0) / request.step)),
                                      run.size() + row.points.size() + row.extra.size());
     if (!k) return std::unexpected(k.error());
     // Even targets from the first to the last pin of the run, each answered by a real pin. For a
     // run of one pin, k is 1 and both targets give that pin.
     for (std::size_t i = 0; i <= *k; ++i) {
-      auto pick = nearest_pin(run, p0 + static_cast<double>(i) * (p1 - p0) / static_cast<double>(*k), budget);
+      auto pick = search.nearest(p0 + static_cast<double>(i) * (p1 - p0) / static_cast<double>(*k), budget);
       if (!pick) return std::unexpected(pick.error());
-      bool crowded = false;
-      // Only the candidates handed in are compared, not the picks made here. The first one that is
-      // too near settles the matter, which saves the remaining steps.
-      for (const FlaggedPoint& point : existing) {
-        if (auto step = budget.tick(); !step) return std::unexpected(step.error());
-        if (frame_distance(*pick, point) < m.pin_gap) {
-          crowded = true;
-          break;
-        }
-      }
-      if (crowded) continue;
-      row.points.push_back(with_flags(std::move(*pick), {{kTerminal, i == 0 || i == *k}, {kMaterialOverlap, true}}));
+      // Only the candidates handed in are compared, not the picks made here.
+      auto crowded = has_near_point(**pick, existing, m.pin_gap, budget);
+      if (!crowded) return std::unexpected(crowded.error());
+      if (*crowded) continue;
+      // The pin is copied only now that it is kept; the member's own pin gets no flags.
+      row.points.push_back(with_flags(**pick, {{kTerminal, i == 0 || i == *k}, {kMaterialOverlap, true}}));
     }
     // The whole run goes to the extras, including pins whose pick was left out as crowded.
     std::ranges::move(mark_material_overlap(FlaggedPoints(run.begin(), run.end())), std::back_inserter(row.extra));
@@ -468,10 +508,15 @@
     // The two ends are already in the row, so only the targets between them are served. With ends
     // 50 apart and a step of 20, k is 3 and two pins are picked, near one third and two thirds of
     // the way.
-    for (std::size_t i = 1; i < *k; ++i) {
-      auto pick = nearest_pin(admissible, from + static_cast<double>(i) * (to - from) / static_cast<double>(*k), budget);
-      if (!pick) return std::unexpected(pick.error());
-      row.points.push_back(with_flags(std::move(*pick), {{kTerminal, false}, {kOverhang, true}}));
+    if (*k > 1) {
+      // Read only here, as a single step leaves no target between the ends.
+      const std::vector<double> positions = pin_positions(admissible);
+      const PinSearch search(admissible, positions);
+      for (std::size_t i = 1; i < *k; ++i) {
+        auto pick = search.nearest(from + static_cast<double>(i) * (to - from) / static_cast<double>(*k), budget);
+        if (!pick) return std::unexpected(pick.error());
+        row.points.push_back(with_flags(**pick, {{kTerminal, false}, {kOverhang, true}}));
+      }
     }
     // Moved last, because `first` and `last` refer into this list.
     std::ranges::move(mark_overhang(std::move(admissible)), std::back_inserter(row.extra));
